The tests for the manual planning protocol check recorded steps only in fragments: one step out of three, or a count plus a course. A wrong cell shows up only later, as a failed "Widerrufen". The test for a deleted Kopplung also gives its courses a single hour, so its second settings never happen and no "hin" step is at stake.

Those tests should state the expected steps and hours in full, and the Kopplung test should really record its settings. We also need cases for an hour moved to another cell, an hour in week 2, a deletion across a Kopplung, and a cell since taken by a class.

I start with the three-step test, because it is the clearest example of the gap. It asserts that `fUndoListe` has 3 entries, then looks at entry 1 alone and checks its kind, course, room and `fFix`. It does not check the week, day and hour of that entry. Entries 0 and 2 are not looked at directly at all.

The test about deleted courses and rooms has the same weakness in another form. After `s.KursLoeschen(b)` it loops over the list to see that no entry names `b`, and then counts 3. After `s.ElementLoeschen(r3)` it only checks that the room is null exactly where the course is `c`. If the order or a cell of the surviving steps were wrong, these assertions would still hold.

A wrong cell would probably surface somewhere, because taking a step back from the wrong cell leaves the plan in the wrong state. The failure would then point at "Widerrufen", although the recording is at fault. I want the failure to appear where the step is recorded, with the whole protocol compared at once.

The Kopplung test has a more serious problem. Both courses are created with 1 hour, and both are placed at day 1, hour 1 before `TManuell m` exists. The test then calls `NeueSetzung(1, 1, 2, nullptr)` on each. `NeueSetzung` is documented to do nothing when the week has no remaining hours, so neither call creates a setting and neither one records anything.

With the present values, then, the protocol is still empty when `s.ElementLoeschen(g)` runs. The later expectation that it is empty says nothing about "hin" steps that were there before. With 2 hours per course, the same two calls leave two steps: "hin" for `a` and "hin" for `b`, both in week 1, day 1, hour 2, without a room. I assert exactly these two before deleting `g`, so the emptiness afterwards means that they were forgotten. I also check that the class is free at hour 2, since that cell is now really occupied for a while.

For the comparison I add two small value types with a defaulted `operator==`, and one function for each. `Schritte` copies the protocol in order into `TGemerkt` values. `GesetzteStunden` lists the hours of one course as `TGesetzt` values with week, day, hour, room and fixation. The expected state can then be written as a literal in the test, much as the three-step test already does with the cells of its plan windows.

An alternative is a snapshot of the whole school before the steps, compared with a second one after "Widerrufen". I decide against it for two reasons. Several tests expect a result that deliberately differs from the earlier state, for example when a cell has been taken in the meantime. A literal across several courses would also depend on the sort order of the school's course list, which has nothing to do with undo. One list per course avoids both.

`GesetzteStunden` searches a grid of 5 days and 8 hours through `SetzungFinden`. An hour outside that grid would be missed silently, so the function also expects its result to be as long as `fSetzungen`. That check lets me replace the separate count in the fixation test. There the single remaining step is now asserted as "weg" for day 1, hour 1, `r1`, fixed. After `UndoIt`, the only hour must be day 3, hour 3 in `r1`, not fixed. That covers the old count, the old check on `fFixiert` and the old check that nothing came back at day 1.

The moved hour is the case in which the reverse order is indispensable. Take a course with 1 hour, fixed at day 1, hour 1 in `r1`. The hour is removed and placed again at day 2, hour 3 in `r2`. Going backwards, "Widerrufen" first clears day 2, which frees the hour, and then restores day 1 with room and fixation. Going forwards, the restore would come first, would find no remaining hour and would do nothing, and then the later hour would be removed as well. The course would end up with no hour. The new test therefore expects exactly one hour: week 1, day 1, hour 1, `r1`, fixed.

For two versions of the plan I place the same day and hour in week 1 and week 2, and remove only the hour of week 2. The step must name week 2, the hour of week 1 must stay, and after "Widerrufen" both are there. If the week were recorded wrongly as 1, the step comparison would fail at once. This relies on the fixture's `ZweiWochen` and on its course helper giving the hours in every week, as their comments state.

For the Kopplung as a whole, `LoescheSetzung` with its last argument set removes the hour from every coupled course. Both courses in my test share class `k5a`, so restoring the second one meets a class that the first has just occupied again. That must not block it, because the two belonged together there before. I give them different rooms so that a mix-up of rooms would show. I do not fix the order of the two steps, since it follows from the order inside the Kopplung. I check only their number and the resulting hours.

The rule that a restored hour must not create a new double booking is documented for the teacher and for any of the classes. I add the class case with a course that has two classes, where another course takes only the second one, `k5b`, while recording is off. The restored hour must then stay open, its remaining hours are 1, and `k5a` must be free too. With two classes the test also shows that the occupied class need not be the first one given.

In the test that switches `fMerken` off, I carry on one step further. It currently stops once it has seen that nothing was recorded. Calling `m.Widerrufen()` afterwards must leave the unrecorded hour in place, which is what a user who switched recording off would care about. I do not assert the value of `fMerken` after that call, because it is not what this test is about.

I keep every existing guarantee and replace an assertion only where the new comparison implies it. In the three-step test, the lookup of the restored hour of `b` with its room and fixation becomes one literal, while the checks that `a` and `c` are empty stay. One thing I still have to confirm by running the tests is that deleting the Kopplung forgets the "hin" steps along with the "weg" steps. The comment on `SchritteVergessen` says that the steps of the course disappear, without distinguishing kinds, so I expect that to hold.

@@ -10,6 +10,44 @@
   }
   std::vector<TKurs*> fGewechselt;
 };
+
+// Ein Schritt des Protokolls mit allem, was "Widerrufen" von ihm braucht.
+struct TGemerkt {
+  TUndoArt art = TUndoArt::hin;
+  TKurs* kurs = nullptr;
+  int woche = 0, tag = 0, stunde = 0;
+  TRaum* raum = nullptr;
+  bool fix = false;
+  bool operator==(const TGemerkt&) const = default;
+};
+
+// Das ganze Protokoll, vom ersten Schritt zum letzten.
+std::vector<TGemerkt> Schritte(const TManuellProtokoll& m) {
+  std::vector<TGemerkt> schritte;
+  for (const TUndoElement* e : m.fUndoListe)
+    schritte.push_back({e->fArt, e->fKurs, e->fWoche, e->fTag, e->fStd, e->fRaum, e->fFix});
+  return schritte;
+}
+
+// Eine gesetzte Stunde eines Kurses.
+struct TGesetzt {
+  int woche = 0, tag = 0, stunde = 0;
+  TRaum* raum = nullptr;
+  bool fix = false;
+  bool operator==(const TGesetzt&) const = default;
+};
+
+// Alle Stunden des Kurses nach Woche, Tag und Stunde; keine darf außerhalb des Rasters liegen.
+std::vector<TGesetzt> GesetzteStunden(const TKurs* kurs, int wochen = 1) {
+  std::vector<TGesetzt> stunden;
+  for (int woche = 1; woche <= wochen; ++woche)
+    for (int tag = 1; tag <= 5; ++tag)
+      for (int stunde = 1; stunde <= 8; ++stunde)
+        if (const TSetzung* z = kurs->SetzungFinden(woche, tag, stunde))
+          stunden.push_back({woche, tag, stunde, z->fRaum, z->fFixiert});
+  EXPECT_EQ(stunden.size(), kurs->fSetzungen.size());
+  return stunden;
+}
 }  // namespace
 
 class UndoTest : public PlanTest {};
@@ -41,12 +79,9 @@
   a->NeueSetzung(1, 1, 1, r1);                     // hin A
   b->SetzungEntfernen(b->SetzungFinden(1, 2, 2));  // weg B
   c->NeueSetzung(1, 1, 2, r3);                     // hin C
-  ASSERT_EQ(m.fUndoListe.ListeZahlElemente(), 3);
-  const TUndoElement* weg = m.fUndoListe[1];
-  EXPECT_EQ(weg->fArt, TUndoArt::weg);
-  EXPECT_EQ(weg->fKurs, b);
-  EXPECT_EQ(weg->fRaum, r2);
-  EXPECT_TRUE(weg->fFix);
+  ASSERT_EQ(Schritte(m), (std::vector<TGemerkt>{{TUndoArt::hin, a, 1, 1, 1, r1, false},
+                                                {TUndoArt::weg, b, 1, 2, 2, r2, true},
+                                                {TUndoArt::hin, c, 1, 1, 2, r3, false}}));
   EXPECT_EQ(m.fKurse.Kopie(), (std::vector<TKurs*>{a, b}));
   EXPECT_EQ(u.fenster.fUndoBefehle, (std::vector<bool>{true, true, true}));
 
@@ -61,10 +96,7 @@
   EXPECT_EQ(plan5b.fZellen, (std::vector<Z>{{2, 2, nullptr, 0, b, "N"}}));
   EXPECT_TRUE(a->fSetzungen.empty());
   EXPECT_TRUE(c->fSetzungen.empty());
-  TSetzung* bNeu = b->SetzungFinden(1, 2, 2);
-  ASSERT_NE(bNeu, nullptr);
-  EXPECT_EQ(bNeu->fRaum, r2);
-  EXPECT_TRUE(bNeu->fFixiert);
+  EXPECT_EQ(GesetzteStunden(b), (std::vector<TGesetzt>{{1, 2, 2, r2, true}}));
   EXPECT_TRUE(m.fUndoListe.empty());  // das Zurücknehmen zeichnet nichts auf
   EXPECT_TRUE(m.fMerken);
   EXPECT_EQ(u.fenster.fUndoBefehle.back(), false);
@@ -83,10 +115,9 @@
   a->NeueSetzung(1, 3, 3, r1);                       // die einzige Stunde liegt jetzt anderswo
   m.fUndoListe.ListeElemEntfernen(m.fUndoListe[2]);  // dieser Schritt wird nicht zurückgenommen
   m.fUndoListe.ListeElemEntfernen(m.fUndoListe[0]);
+  ASSERT_EQ(Schritte(m), (std::vector<TGemerkt>{{TUndoArt::weg, a, 1, 1, 1, r1, true}}));
   m.fUndoListe[0]->UndoIt();  // keine Reststunde: keine neue Stunde
-  EXPECT_EQ(a->fSetzungen.ListeZahlElemente(), 1);
-  EXPECT_FALSE(a->SetzungFinden(1, 3, 3)->fFixiert);
-  EXPECT_EQ(a->SetzungFinden(1, 1, 1), nullptr);
+  EXPECT_EQ(GesetzteStunden(a), (std::vector<TGesetzt>{{1, 3, 3, r1, false}}));
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
@@ -104,12 +135,15 @@
   TSetzung* cz = c->NeueSetzung(1, 1, 3, r3);
   c->SetzungEntfernen(cz);  // weg mit Raum R3
   s.KursLoeschen(b);
-  for (const TUndoElement* e : m.fUndoListe) EXPECT_NE(e->fKurs, b);
-  EXPECT_EQ(m.fUndoListe.ListeZahlElemente(), 3);
+  EXPECT_EQ(Schritte(m), (std::vector<TGemerkt>{{TUndoArt::hin, a, 1, 1, 1, r1, false},
+                                                {TUndoArt::hin, c, 1, 1, 3, r3, false},
+                                                {TUndoArt::weg, c, 1, 1, 3, r3, false}}));
   EXPECT_EQ(m.fKurse.ListeElemNr(b), 0);
   EXPECT_EQ(m.fKurs, c);  // der nächste der Liste
   s.ElementLoeschen(r3);
-  for (const TUndoElement* e : m.fUndoListe) EXPECT_EQ(e->fRaum == nullptr, e->fKurs == c);
+  ASSERT_EQ(Schritte(m), (std::vector<TGemerkt>{{TUndoArt::hin, a, 1, 1, 1, r1, false},
+                                                {TUndoArt::hin, c, 1, 1, 3, nullptr, false},
+                                                {TUndoArt::weg, c, 1, 1, 3, nullptr, false}}));
   // Der letzte Schritt setzt c ohne den gelöschten Raum zurück.
   m.fUndoListe[2]->UndoIt();
   ASSERT_NE(c->SetzungFinden(1, 1, 3), nullptr);
@@ -148,6 +182,9 @@
   m.fMerken = false;
   a->NeueSetzung(1, 1, 1, nullptr);
   EXPECT_TRUE(m.fUndoListe.empty());
+  m.Widerrufen();  // was nicht aufgezeichnet ist, bleibt
+  EXPECT_EQ(GesetzteStunden(a), (std::vector<TGesetzt>{{1, 1, 1, nullptr, false}}));
+  EXPECT_TRUE(BelegungenStimmen(s));
 }
 
 TEST_F(UndoTest, EineZurueckgenommeneStundeNimmtKeinenRaumDerInzwischenBelegtIst) {
@@ -204,18 +241,41 @@
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
+// Für die Klassen gilt dasselbe wie für den Lehrer; es genügt, dass eine von ihnen dort inzwischen
+// einen anderen Kurs hat.
+TEST_F(UndoTest, EineStundeKommtNichtInEineZelleDieInzwischenEineKlasseHat) {
+  TKurs* a = Kurs(l1, fD, {k5a, k5b}, {}, nullptr, 1);
+  TKurs* b = Kurs(l2, fM, {k5b}, {}, nullptr, 1);
+  a->NeueSetzung(1, 1, 1, nullptr);
+  TManuell m;
+  a->LoescheSetzung(1, 1, 1, false);
+  {
+    TOhneMerken ohne;
+    b->NeueSetzung(1, 1, 1, nullptr);
+  }
+  m.Widerrufen();
+  EXPECT_TRUE(GesetzteStunden(a).empty());
+  EXPECT_EQ(GesetzteStunden(b), (std::vector<TGesetzt>{{1, 1, 1, nullptr, false}}));
+  EXPECT_EQ(a->RestStunden(1), 1);
+  EXPECT_FALSE(k5a->fBesetzung.GetWocheTagStd(1, 1, 1));
+  EXPECT_TRUE(m.fUndoListe.empty());
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
 // Eine gelöschte Kopplung nimmt ihre Kurse aus den Plänen; "Widerrufen" setzt sie nicht ohne
 // Kopplung in ihre alte Zelle zurück (die gemeinsame Klasse wäre dort doppelt belegt). Die Kurse
 // bleiben in der Kursliste des Fensters.
 TEST_F(UndoTest, KurseEinerGeloeschtenKopplungKommenNichtZurueck) {
-  TKurs* a = Kurs(l1, fD, {k5a}, {}, g, 1);
-  TKurs* b = Kurs(l2, fD, {k5a}, {}, g, 1);
+  TKurs* a = Kurs(l1, fD, {k5a}, {}, g, 2);
+  TKurs* b = Kurs(l2, fD, {k5a}, {}, g, 2);
   a->NeueSetzung(1, 1, 1, nullptr);
   b->NeueSetzung(1, 1, 1, nullptr);
   TManuell m;
   m.KursAufnehmen(a);
   a->NeueSetzung(1, 1, 2, nullptr);
   b->NeueSetzung(1, 1, 2, nullptr);
+  ASSERT_EQ(Schritte(m), (std::vector<TGemerkt>{{TUndoArt::hin, a, 1, 1, 2, nullptr, false},
+                                                {TUndoArt::hin, b, 1, 1, 2, nullptr, false}}));
   s.ElementLoeschen(g);
   EXPECT_TRUE(m.fUndoListe.empty());
   EXPECT_EQ(m.fKurse.Kopie(), (std::vector<TKurs*>{a, b}));
@@ -223,5 +283,54 @@
   EXPECT_TRUE(a->fSetzungen.empty());
   EXPECT_TRUE(b->fSetzungen.empty());
   EXPECT_FALSE(k5a->fBesetzung.GetWocheTagStd(1, 1, 1));
-  EXPECT_TRUE(BelegungenStimmen(s));
-}
+  EXPECT_FALSE(k5a->fBesetzung.GetWocheTagStd(1, 1, 2));
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+// Die einzige Stunde des Kurses wandert: nur in umgekehrter Folge ist sie wieder offen, wenn ihre
+// alte Zelle an der Reihe ist.
+TEST_F(UndoTest, EineVersetzteStundeKommtInIhreAlteZelleZurueck) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 1);
+  TSetzung* z = a->NeueSetzung(1, 1, 1, r1);
+  z->fFixiert = true;
+  TManuell m;
+  a->SetzungEntfernen(z);
+  a->NeueSetzung(1, 2, 3, r2);
+  EXPECT_EQ(Schritte(m), (std::vector<TGemerkt>{{TUndoArt::weg, a, 1, 1, 1, r1, true},
+                                                {TUndoArt::hin, a, 1, 2, 3, r2, false}}));
+  m.Widerrufen();
+  EXPECT_EQ(GesetzteStunden(a), (std::vector<TGesetzt>{{1, 1, 1, r1, true}}));
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+// Mit der Kopplung gelöscht, mit der Kopplung zurück: die gemeinsame Klasse steht nicht im Weg.
+TEST_F(UndoTest, EineMitDerKopplungGeloeschteStundeKommtBeiJedemKursZurueck) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, g, 1);
+  TKurs* b = Kurs(l2, fD, {k5a}, {r2}, g, 1);
+  a->NeueSetzung(1, 1, 1, r1);
+  b->NeueSetzung(1, 1, 1, r2);
+  TManuell m;
+  a->LoescheSetzung(1, 1, 1, true);
+  EXPECT_EQ(m.fUndoListe.ListeZahlElemente(), 2);
+  EXPECT_TRUE(GesetzteStunden(a).empty());
+  EXPECT_TRUE(GesetzteStunden(b).empty());
+  m.Widerrufen();
+  EXPECT_EQ(GesetzteStunden(a), (std::vector<TGesetzt>{{1, 1, 1, r1, false}}));
+  EXPECT_EQ(GesetzteStunden(b), (std::vector<TGesetzt>{{1, 1, 1, r2, false}}));
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+TEST_F(UndoTest, EineStundeKommtInIhreWocheZurueck) {
+  ZweiWochen();
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 1);
+  a->NeueSetzung(1, 1, 1, r1);
+  a->NeueSetzung(2, 1, 1, r1);
+  TManuell m;
+  a->SetzungEntfernen(a->SetzungFinden(2, 1, 1));
+  EXPECT_EQ(Schritte(m), (std::vector<TGemerkt>{{TUndoArt::weg, a, 2, 1, 1, r1, false}}));
+  EXPECT_EQ(GesetzteStunden(a, 2), (std::vector<TGesetzt>{{1, 1, 1, r1, false}}));
+  m.Widerrufen();
+  EXPECT_EQ(GesetzteStunden(a, 2),
+            (std::vector<TGesetzt>{{1, 1, 1, r1, false}, {2, 1, 1, r1, false}}));
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
